The frost on a dead crew member goes wrong in two cases. While the game is paused, the body keeps frosting over or thawing, so a long pause changes how it looks although no game time has passed. A thaw that starts from an odd amount of frost also ends below zero, which leaves a negative saturation in the body's blend colour for as long as it stays warm. Frost should stand still during a pause but remain visible, and a thaw should end at exactly zero. Outside these cases, the pace and look of the frost should stay as they are.

The frost on a body lives entirely in the Draw event. When `life <= 0`, Draw builds `image_blend` from `make_colour_hsv(146, freezeValue, 255)` and then changes `freezeValue` for the next draw: plus 1 when `temp <= 0` and the value is below 146, minus 2 when it is warm and the value is above 0. The variable is therefore both the saturation on screen and a counter that moves once per draw.

The first problem is that this counter never looks at the pause. Step does: its `running` flag needs `global::pause == 0`, so a member stops working when the game is paused. Draw events still run during a pause, because the scene has to stay on screen, and the frost branch tests only `life`, `temp` and `freezeValue`. The body therefore ages while everything that depends on `running` waits.

Take a body with `freezeValue` 10, `temp` 0 and `pause` 1. After 60 draws in the pause, the present lines have raised `freezeValue` to 70, and the body is visibly bluer than when the player stopped. A body at 50 with `temp` 1 loses all its frost in 25 paused draws. Under the new lines the first body is still at 10 and the second still at 50, however long the pause lasts.

The second problem is the size of the thaw step. The guard is `freezeValue > 0`, but the step is 2, so it only lands on 0 from an even value. Frost grows by 1, so odd values are ordinary. After five cold draws the value is 5, and warmth then takes it through 3 and 1 to -1. At -1 the guard fails, so the value stays there, and each later draw passes -1 as the saturation.

`make_colour_hsv` expects components from 0 to 255, and I don't want the look of a thawed body to rest on what the runner does with -1. Whether it clamps or wraps would have to be checked in the runner, but the answer doesn't matter if the value never gets there. There is also a small effect on the counter itself: a body at -1 that turns cold again spends one draw getting back to 0 before any frost builds up.

For the thaw, I take the larger of `frost - frostLoss` and 0. From 5 the sequence becomes 5, 3, 1, 0, and from an even value it is what it was. Changing the guard to `freezeValue > 1` would also avoid -1, but it would leave a body at 1 for good, with a trace of frost that never melts. Slowing the thaw to 1 per draw would avoid the problem as well, but it would change the pace, and the present comment states that warmth works twice as fast.

The value is also floored at 0 when it is read, in `FrostShown`. A member may already hold -1 from the present arithmetic, for instance if its variables are stored and restored, which I have not confirmed. Such a body is then drawn with saturation 0 straight away, even if the game is paused at that moment. The stored number itself is corrected on the first draw with the pause off.

On the cold side, `NextFrost` keeps the limit of 146. A value at or above the limit is returned untouched, as the present condition leaves it, and a value below it gains 1 but can't pass the limit. For whole numbers this gives the same results as today. The cap only matters for a fractional value such as 145.5, which goes to 146 instead of 146.5.

I considered moving the counter into Step, where the pause is already read. I decided against it for two reasons. Step runs before Draw, so the first dead frame would be drawn with one unit of frost rather than none. Objects derived from this one may also have a Step of their own while relying on this Draw, which I would have to check. Keeping the counter in Draw and asking about the pause there leaves the unpaused sequence of blends alone.

The pause must hold back the counter and nothing else. If the whole frost branch were skipped, `image_blend` would not be set during a pause, and a body first drawn in that state would appear without its frost. So `FrostBody` always sets the blend from the current value, and only the assignment to `freezeValue` depends on `TimeRuns`. The order stays as it is now: show the current value, then prepare the next one.

Step and Draw should agree on what a pause is, so `TimeRuns` holds the one comparison and `running` uses it too. The expression is the same `global::pause == 0`, evaluated in the same position after `life > 0`, so Step behaves as before. The kit's comparisons fail for a value that is not a number, so a `pause` that holds no number stops the frost just as it already stops the work.

The number 146 appears twice in the present branch with two unrelated meanings, the hue and the limit, and a comment has to warn the reader about it. Since the arithmetic moves into helpers anyway, I give the two values separate names and also name the gain and the loss. The explanation of why saturation 0 leaves the sprite's colours alone moves to those constants, and the comment at the top of the source mentions the pause. `std::max` and `std::min` need `<algorithm>`, which I include directly.

A test should draw a dead member with `temp` 0 and `pause` 1 several times and find `freezeValue` unchanged while `image_blend` still matches it. With `pause` 0, it should go from 0 to 146 in 146 cold draws and stay there. A warm body starting at 5 should pass through 3 and 1 to 0 and remain at 0, and one starting at 4 should pass through 2 to 0. A body starting at -1 should be drawn with saturation 0. Finally, a member with `life` above 0 should have neither its `freezeValue` nor its `image_blend` touched by the frost code, because the `life <= 0` test still guards the call.

@@ -2,7 +2,10 @@
 // Step wears it down by the hour, runs its occupation and then what every
 // member does each frame; Draw shows its skeleton, mirrored to its facing,
 // through the glitch shader during a burst and frosted when it lies dead in
-// the cold.
+// the cold. The frost grows and melts with the draws, but it stands still
+// while the game is paused, as the member's work does.
+#include <algorithm>
+
 #include "kit/Script.h"
 #include "objects/character/Character.h"
 
@@ -18,6 +21,13 @@
     double value;
 };
 
+// The frost on a body. freezeValue is the saturation of its image_blend: at 0 the blend is white
+// and leaves the sprite's colours alone. The hue and the limit on the saturation are both 146,
+// but the two are unrelated.
+constexpr double frostHue = 146, frostLimit = 146;
+// What one draw adds in the cold, and what it takes off in the warmth, which works twice as fast.
+constexpr double frostGain = 1, frostLoss = 2;
+
 const SelfVar walkSpeed{var::walkSpeed}, scale{var::scale}, frameHold{var::frameHold},
     characterId{var::characterId}, description{var::description}, skinInside{var::skinInside},
     animation{var::animation}, sEmitter{var::sEmitter}, isDead{var::isDead}, uDispMap{var::uDispMap},
@@ -27,6 +37,37 @@
 struct global {
     static constexpr GlobalVar pause{var::pause};
 };
+
+// Whether the game's time runs. Draw events go on during a pause, so whatever Draw counts has to
+// ask this just as Step does.
+bool TimeRuns()
+{
+    return global::pause == 0;
+}
+
+// The member's frost as a saturation: a freezeValue below 0 counts as no frost.
+double FrostShown()
+{
+    return std::max(Num(freezeValue), 0.0);
+}
+
+// The frost for the next draw. The loss is larger than the gain, so a thaw from an odd value would
+// step over 0 if it were not stopped there.
+double NextFrost(double frost, bool cold)
+{
+    if (!cold) return std::max(frost - frostLoss, 0.0);
+    if (frost >= frostLimit) return frost;
+    return std::min(frost + frostGain, frostLimit);
+}
+
+// Tints a dead member with its frost and moves the frost on by one draw. During a pause the tint
+// still shows, but freezeValue keeps its value.
+void FrostBody()
+{
+    const double frost = FrostShown();
+    image_blend = make_colour_hsv(frostHue, frost, 255);
+    if (TimeRuns()) freezeValue = NextFrost(frost, temp <= 0);
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
     // life is read after Needs, so a change made there counts in this frame. Both flags are fixed
     // here, but each test below reads workId afresh: a job that switches it from 0 to 4 lets Rest
     // run in the same frame, while a switch from 4 to 0 waits for the next.
-    const bool running = life > 0 && global::pause == 0;
+    const bool running = life > 0 && TimeRuns();
     // A restProgress other than 0 holds back ordinary work, but not resting (4), the final walk
     // (8) or idling (9).
     const bool atWork = running && restProgress == 0;
@@ -129,15 +170,8 @@
     image_yscale = size;
     const bool burst = glitchTime > 0;
     if (burst) crew::GlitchShader(c);
-    if (life <= 0) {
-        const bool cold = temp <= 0;
-        // Here 146 is the hue and freezeValue the saturation: at 0 the blend is white and leaves
-        // the sprite's colours alone. The 146 below is a separate limit on saturation, reached
-        // after 146 cold draws; warmth takes the frost off twice as fast.
-        image_blend = make_colour_hsv(146, freezeValue, 255);
-        if (cold && freezeValue < 146) freezeValue += 1;
-        if (!cold && freezeValue > 0) freezeValue += -2;
-    }
+    // Full frost takes 146 cold draws, not counting those made while the game is paused.
+    if (life <= 0) FrostBody();
     draw_self();
     if (burst && glitchTime > 0) shader_reset();
 }
